mtl-race's HELD and FAIL lines can mislead the tests that read them. In `hold` mode, a refused write transaction ends the process with an unhandled exception instead of a FAIL line. In `holdno` mode, HELD is printed even when the counter row does not exist, so a race can go ahead against a lock nobody has. A FAIL reason from `number` or `holdno` that contains line breaks also spills over several output lines. A hold that was not had should give one FAIL line and exit code 1, and these reasons should stay on that line, as BOX texts already do.

The output of this tool is a small line protocol: a test starts several processes, reads their standard output and decides from the first word of each line what happened. The header comment promises "HELD" once holding and "FAIL <why>" when a number or a hold was not had. The code breaks that promise in three places, and all three concern how a failure reaches the reader, so I treat them as one problem.

The first place is `hold`. It constructs a `sql::Transaction` with `Kind::Immediate` and no `try` around it. As far as I know the program, that kind takes SQLite's write lock at the start and retries up to the connection's lock wait, and a database call that fails throws `Failure`. A refusal therefore leaves the branch as an exception with no handler there, and the process most likely aborts. The test then gets neither HELD nor FAIL, although another process holding the file is exactly the situation this tool exists to create. The `holdno` branch already catches `Failure`, so the same handling fits `hold`.

The second place is `holdno`. It opens the `xxNO` row for the given code and group with `Mode::Update` and then prints HELD without checking that a row came back. A select that matches nothing is not an error, so `open` has no reason to throw, and there is no row to lock. With CODE `A` and GROUP `B` and no such counter, the present lines print `HELD` and sleep for the requested seconds while other workstations can count freely. A test built on that would pass or fail for the wrong reason. With the new lines `rs.eof()` is true, the output is `FAIL no counter row for A B`, and `rc` becomes 1 without any sleep.

The alternative for the missing row is to create it and then hold it. I decide against that, because the mode is described as holding the counter row, and inserting one would change the data that the race is about. The first request for a new counter is a race of its own, and a helper that quietly writes the row would hide it. Reporting the absence leaves the decision to the test that set up the database.

The third place is the text after FAIL. `AnswerNo::message` already drops carriage returns and turns line feeds into `|`, but the `number` and `holdno` branches print `gvPrompt` and `f.description()` as they are. Server messages often have more than one line. For a description of `ERROR: x`, a line feed and `LINE 1: y`, the present `holdno` branch writes two output lines, and the second starts with `LINE`, which is no word of the protocol. The new output is the single line `FAIL ERROR: x|LINE 1: y`. I move the existing replacement into `oneLine`, so BOX and these FAIL texts follow the same rule and BOX output stays the same.

Two further small helpers keep the branches short. `fail` prints the line and returns 1, so that the message and the exit code cannot drift apart, and `holdFor` prints HELD and sleeps for both hold modes. In both branches `holdFor` is called inside the scope of the transaction, which matters: the lock has to last for the whole sleep, and the guard rolls back only when the `try` block ends. HELD also still comes after the lock is taken, never before.

A successful `hold`, or a `holdno` on an existing row, prints the same `HELD` and sleeps for the same number of seconds as today. The `number` branch still stops at the first failure with `rc` at 1, and a `gvPrompt` without line breaks is printed unchanged. The header comment gains the missing-row case and the `|` convention, because whoever writes a test reads the protocol there.

A test should pin down `holdno` on a counter that does not exist, expecting one FAIL line, no HELD and exit code 1. A second should start `hold` while another process keeps the SQLite write lock past the connection's lock wait, expecting FAIL instead of an abort. That one has to outlast the connection's lock wait, which is probably about a minute, so it may belong among the slow tests. A description with a line feed should come out as one line containing `|`.

@@ -14,6 +14,9 @@
 // Output: one line per number ("NO <n> <formatted>"), "RESULT true|false",
 // "BOX <text>" for each box shown (answered No), "HELD" once holding, "TOOK
 // <ms>" for a timed call, "FAIL <why>" when a number or a hold was not had.
+// A holdno whose counter row does not exist holds nothing, which is a FAIL.
+// Line breaks inside the text of a BOX or a FAIL are written as "|", so that
+// each stays on one line.
 
 #include "app/globals.h"
 #include "db/connect.h"
@@ -39,12 +42,27 @@
     std::fflush(stdout);
 }
 
+// The text on one line, as the tests read it.
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char('|'));
+}
+
+// Says why a number or a hold was not had; gives the exit code for it.
+int fail(const QString& why) {
+    say(QStringLiteral("FAIL ") + oneLine(why));
+    return 1;
+}
+
+// Says that the lock is held and keeps it; the caller's transaction is open.
+void holdFor(const QString& seconds) {
+    say(QStringLiteral("HELD"));
+    QThread::sleep(static_cast<unsigned long>(seconds.toInt()));
+}
+
 class AnswerNo : public dlg::Interceptor {
 public:
     dlg::Answer message(const dlg::Box& box) override {
-        QString t = box.text;
-        say(QStringLiteral("BOX ") +
-            t.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char('|')));
+        say(QStringLiteral("BOX ") + oneLine(box.text));
         return box.buttons == dlg::Buttons::Ok ? dlg::Answer::Ok : dlg::Answer::No;
     }
     std::optional<QString> input(const dlg::Box&) override { return std::nullopt; }
@@ -81,8 +99,7 @@
             long long n = 0;
             QString f;
             if (!getXXNo(a[6], a[7], n, f)) {
-                say(QStringLiteral("FAIL ") + gvPrompt);
-                rc = 1;
+                rc = fail(gvPrompt);
                 break;
             }
             say(QStringLiteral("NO %1 %2").arg(n).arg(f));
@@ -94,9 +111,12 @@
         say(QStringLiteral("RESULT ") +
             (TXChkLockByKey(a[6], a[7]) ? QStringLiteral("true") : QStringLiteral("false")));
     } else if (mode == QLatin1String("hold")) {
-        sql::Transaction tx(*gCnn, sql::Transaction::Kind::Immediate);
-        say(QStringLiteral("HELD"));
-        QThread::sleep(static_cast<unsigned long>(a[6].toInt()));
+        try {
+            sql::Transaction tx(*gCnn, sql::Transaction::Kind::Immediate);
+            holdFor(a[6]);
+        } catch (const Failure& f) {
+            rc = fail(f.description());
+        }
     } else if (mode == QLatin1String("holdno") && a.size() >= 9) {
         try {
             sql::Transaction tx(*gCnn);
@@ -104,11 +124,12 @@
             rs.open(QStringLiteral("Select * From xxNO Where NoCode = ") + QuotStr(a[6]) +
                         QStringLiteral(" And NoBy = ") + QuotStr(a[7]),
                     gCnn, sql::Recordset::Mode::Update);
-            say(QStringLiteral("HELD"));
-            QThread::sleep(static_cast<unsigned long>(a[8].toInt()));
+            if (rs.eof()) // no row, so nothing is locked
+                rc = fail(QStringLiteral("no counter row for %1 %2").arg(a[6], a[7]));
+            else
+                holdFor(a[8]);
         } catch (const Failure& f) {
-            say(QStringLiteral("FAIL ") + f.description());
-            rc = 1;
+            rc = fail(f.description());
         }
     } else if (mode == QLatin1String("nomdb") && a.size() >= 9) {
         long long n = 0;
